What a platform service state means is spread over two places today: one decides which status it stands for, another whether the service is still on its way there. They can drift apart, and a pending state known to only one of them would be reported as settled too early. Start types are converted by arithmetic that works only because our saved enum values happen to line up with the platform's numbers. Please make the meaning of each platform value readable and maintainable in one place, for states and for start types. Results for callers must stay exactly as they are.

I start from the translation of service states, because one fact is written down twice there. `StatusOfState` has a switch that sends each pending state to the status it leads to, and `IsPending` separately lists the same four pending states. `LookAt` calls both with the same `state` and combines the answers into one `Seen<ServiceStatus>`. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The cost of a mismatch is quiet. If a pending state were in the switch but missing from `IsPending`, `LookAt` would return the target status with `isSettled` true. The code that runs the action polls `LookAt` for as long as `isSettled` is false, so it would stop waiting while the service is still moving. No compiler warning would point at this, since both functions work on a plain `uint32_t` rather than on an enum.

The start types have a different weakness. `StartupOfType` checks a range from `SERVICE_AUTO_START` to `SERVICE_DISABLED` and then subtracts `kStartupToType`, while `TypeOfStartup` adds the same constant. This is correct only because `Automatic`, `Manual` and `Disabled` are numbered in the same order, and with the same spacing, as the platform's values. The present code needs a comment with a small sum, 1 plus 2 gives 3, to explain why `Manual` becomes `SERVICE_DEMAND_START`. That name never appears in the code that does the conversion.

I want one row per platform value that says all the file knows about it. For states, a row holds the state, the `ServiceStatus` and whether the service has arrived. For start types, a row holds the type and the `ServiceStartup`. A reader can then check a translation by reading one line, and adding a state without deciding whether it is settled is no longer a slip between two functions, because the flag sits in the same row as the status.

A smaller alternative would be to keep the switch and derive the pending answer from it, for example by treating everything except the three resting states as pending. I reject that because it changes the result for an unknown state. Today such a state gives `None` with `isSettled` true, and with that rule it would become unsettled, so a caller that waits for a settled service could keep polling a value it can never use. For the start types, two switches would remove the arithmetic, but they would again state one mapping twice, once in each direction.

The lookups are plain loops over the rows. There are seven states and three start types, and a look at a service already asks the service manager first, so the cost of a linear search does not matter. Indexing an array directly by the platform's number would bring back the dependence on numbering that I want to remove. For the states I put the loop into `MeaningOfState`, because `LookAt` and `StatusOfState` both need it. The start types are searched by a different field in each direction, so each of those two functions has its own short loop.

`MeaningOfState` returns a pointer to a row, or null for a state without one. The rows are constants with static storage, so the pointer stays valid. `LookAt` first resets `seen` to its defaults, which are `None` and settled, and then fills in the row's status and flag if there is a row. That reset comes after the check of `error`, so a failed read still leaves `seen` untouched, as the comment above that check promises. It also means that an older value in `seen` cannot survive a successful read of an unknown state.

Take `SERVICE_STOP_PENDING` as the first example. Under the present lines the switch gives `Stopped` and `IsPending` gives true, so `seen` becomes `Stopped` with `isSettled` false. Under the new lines the single row for `SERVICE_STOP_PENDING` supplies both values, and `seen` is the same. For a state such as 42, the switch falls to its default, `value_or` turns that into `None`, and `IsPending` is false, so the result is `None` and settled. With the table no row matches, and the reset leaves exactly that pair.

For start types, 3 is the interesting input. The present lines let it through the range check and compute 3 minus 2, which is 1, `Manual`. The new lines find the row with `SERVICE_DEMAND_START` and return `Manual` by name. In the other direction `Manual` finds the same row and gives 3 again. Boot start, 0, is below the range today and gives `nullopt`. It has no row in the table, so the loop ends and the result is still `nullopt`, and system start behaves the same way.

`ServiceStartup::None` needs the same care, because the way-back code calls `TypeOfStartup` and falls back to `SERVICE_NO_CHANGE` when there is no value. At present the upper bound of the range check rejects `None`. In the new version no row carries `None`, so the search fails and the caller still gets its fallback. An enum value outside the declared ones, perhaps from a damaged restore file, is rejected for the same reason. The enum numbers themselves are saved in restore files, and I leave them alone. The conversion simply stops depending on them.

The public functions keep their signatures, so no caller has to change. `IsPending` and `kStartupToType` live in the anonymous namespace and lose their purpose, so both go. The comment at the top of the file speaks of the two step tables only, so it should also mention the two new ones. `IsPlace` and the step lookups are a separate concern, because they index by the action's own status and not by a platform value, and I leave them as they are.

A test should pin down the full translation rather than a sample. For each of the seven states it should check both the status and `isSettled` through `LookAt`, and for an unknown state it should start with a `seen` that holds something else and expect `None` and settled. For start types it should check the three pairs in both directions, and that 0, 1 and 5 give nothing. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * service's status or start type through IWindowsService into a Seen, and looks up which service
  * operations lead from one status to another. Two 3x3 tables are indexed by the from status (row)
  * and the to status (column): one holds the forward steps and the other the first move of the way
- * back.
+ * back. Two further tables, one for the states and one for the start types, hold each platform
+ * value that the action knows together with its meaning.
  */
 #include "actions/service_states.h"
 
@@ -36,10 +37,30 @@
     /* from paused */ {{kResume, ServiceStatus::Running}, {kStop, ServiceStatus::Stopped}, {}},
 };
 
-// A pending state means the service has not settled, and LookAt reports it with isSettled false.
-bool IsPending(uint32_t state) {
-    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+// What a platform state says: the status that the service is in or moves to, and whether it has
+// arrived there. A pending state has not settled.
+struct StateMeaning {
+    uint32_t state;
+    ServiceStatus status;
+    bool isSettled;
+};
+
+constexpr StateMeaning kStateMeanings[] = {
+    {SERVICE_RUNNING, ServiceStatus::Running, true},
+    {SERVICE_START_PENDING, ServiceStatus::Running, false},
+    {SERVICE_CONTINUE_PENDING, ServiceStatus::Running, false},
+    {SERVICE_STOPPED, ServiceStatus::Stopped, true},
+    {SERVICE_STOP_PENDING, ServiceStatus::Stopped, false},
+    {SERVICE_PAUSED, ServiceStatus::Paused, true},
+    {SERVICE_PAUSE_PENDING, ServiceStatus::Paused, false},
+};
+
+// Null for a state that has no row.
+const StateMeaning* MeaningOfState(uint32_t state) {
+    for (const StateMeaning& meaning : kStateMeanings) {
+        if (meaning.state == state) return &meaning;
+    }
+    return nullptr;
 }
 
 // Only Running, Stopped and Paused may index the tables; None or any out-of-range value gives an
@@ -48,8 +69,17 @@
     return status >= ServiceStatus::Running && status < ServiceStatus::None;
 }
 
-// Writing a start type adds this to the value.
-constexpr uint32_t kStartupToType = SERVICE_AUTO_START;
+// Read in both directions. Boot and system start have no row, as the action doesn't offer them.
+struct StartupMeaning {
+    uint32_t type;
+    ServiceStartup startup;
+};
+
+constexpr StartupMeaning kStartupMeanings[] = {
+    {SERVICE_AUTO_START, ServiceStartup::Automatic},
+    {SERVICE_DEMAND_START, ServiceStartup::Manual},
+    {SERVICE_DISABLED, ServiceStartup::Disabled},
+};
 
 }  // namespace
 
@@ -60,7 +90,9 @@
     if (error != 0) return error;
     // A pending state counts as where it leads, e.g. SERVICE_STOP_PENDING gives Stopped with
     // isSettled false.
-    seen = {.value = StatusOfState(state).value_or(ServiceStatus::None), .isSettled = !IsPending(state)};
+    seen = {};
+    const StateMeaning* meaning = MeaningOfState(state);
+    if (meaning != nullptr) seen = {.value = meaning->status, .isSettled = meaning->isSettled};
     return 0;
 }
 
@@ -74,32 +106,23 @@
 }
 
 std::optional<ServiceStatus> StatusOfState(uint32_t state) {
-    switch (state) {
-        case SERVICE_STOPPED:
-        case SERVICE_STOP_PENDING:
-            return ServiceStatus::Stopped;
-        case SERVICE_RUNNING:
-        case SERVICE_START_PENDING:
-        case SERVICE_CONTINUE_PENDING:
-            return ServiceStatus::Running;
-        case SERVICE_PAUSED:
-        case SERVICE_PAUSE_PENDING:
-            return ServiceStatus::Paused;
-        default:
-            return std::nullopt;
-    }
+    const StateMeaning* meaning = MeaningOfState(state);
+    if (meaning == nullptr) return std::nullopt;
+    return meaning->status;
 }
 
 std::optional<ServiceStartup> StartupOfType(uint32_t startType) {
-    // Only the automatic, demand and disabled start types map; boot and system start give nothing.
-    if (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED) return std::nullopt;
-    return static_cast<ServiceStartup>(startType - kStartupToType);
+    for (const StartupMeaning& meaning : kStartupMeanings) {
+        if (meaning.type == startType) return meaning.startup;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> TypeOfStartup(ServiceStartup startup) {
-    if (startup < ServiceStartup::Automatic || startup >= ServiceStartup::None) return std::nullopt;
-    // Manual (1) plus SERVICE_AUTO_START (2) gives 3, SERVICE_DEMAND_START.
-    return static_cast<uint32_t>(startup) + kStartupToType;
+    for (const StartupMeaning& meaning : kStartupMeanings) {
+        if (meaning.startup == startup) return meaning.type;
+    }
+    return std::nullopt;
 }
 
 ServiceSteps StepsBetween(ServiceStatus from, ServiceStatus to) {
